Several checks of the order window rest on one example that a wrong window would also pass. The line key is tried only on the order's last line. The remembered paste columns sit where the default columns already are. The source quote is tried only on an order in history, and the shop order only on an open one. The shop page is opened for a single order. The number's button is not checked for what it lists or for the actions it leaves enabled, and "Ir a..." stops at a failed number. Please add examples that tell a right window from a wrong one, keeping today's checks.

The checks here are sound, but many of them use the one example where a wrong rule and the right one agree. The clearest case is the key with a line. The order gets lines 10000, 20000 and 30000, and `ComprobarClaveConLinea` is called with 30000 only. That is the last line, so a window that ignores the third element of the key and goes to the end passes.

I can trace that with values. With the key [2, "P1", 30000], a window that always lands on the last line shows `Linea` 30000, and the present call accepts it. With the key [2, "P1", 20000], the same window still shows 30000 where 20000 is expected, so the check fails as it should. The middle line, 20000, also catches the opposite mistake of staying at the top after the lines are read.

The new test therefore opens the window on the middle line, then the first, then the last. Starting with the middle one gives the most telling failure first. Each window is closed and `FlushDeletes()` runs before the next opens, which is how `ComprobarClaveConLinea` already separates its two windows. I do not extend that helper, because it belongs to the shared stage that the quote window's tests use too.

The same area has a second blind spot. The existing test stores a quote "P1" beside the order "P1", but gives lines to the order only. If the lines were read by number alone, nothing would show it. In the new test the quote has lines with the same three line numbers and descriptions starting with "Oferta", while the order's start with "Tornillo". A record count of 3 and the description of the current line then prove that the lines belong to the order.

The paste dialog has a subtler coincidence. The defaults are "Producto;Descripcion;Unidades;Cantidad" and the remembered columns are "Producto;;Unidades;Borrado". `Producto` is first and `Unidades` third in both lists. A dialog that takes the default list and blanks the names that are not remembered gives `Producto`, empty, `Unidades`, empty, which is exactly what the check expects.

With "Cantidad;Producto;;Unidades" remembered, that same wrong dialog would give `Producto`, empty, `Unidades`, `Cantidad`, and the new expectation of `Cantidad`, `Producto`, empty, `Unidades` rejects it. I also add "Borrado;Cantidad;Unidades;Producto", where the column that is not offered comes first, so dropping it instead of leaving its place empty would shift everything after it. The names that I expect to be preselected all appear in the defaults, so the rules should offer them.

I turn this check into a small table and keep the present example as its first row. The preselection is cleared before each call, so a dialog that never reaches the hook cannot pass on the previous row's value. The check that the columns come back unchanged runs for each row, and the final query that no line was written stays after the loop, where it covers all the rows.

For the actions, the present orders are a plain open one, one in history with a source quote, and an open one with a shop order. The source quote action is thus seen enabled only in history, so a rule that simply enabled it for history would pass. `P3`, open with a quote, and `P4`, in history without one, separate the two conditions. Their strings follow from the existing ones: `P3` is `P0` with the fourth digit from the end set to 1, and `P4` is `P1` with that digit set to 0.

`P5` is in history and names both a quote and a shop order. Both are links that the user only looks at, and each is probably enabled simply when it is named, so I expect "100000000011101": the string of `P1` with the last digit, the shop order's, also set. This is the one expectation that joins two separately checked facts, so it is the first I would look at if it failed. `P0` stays at the end of the list, so the return to a plain open order is still covered.

The find window is reached in two ways, and the number's button is checked only by the order it opens. The list that its find offers is probably checked only for the window's own find command. I clear the list before pressing the button and then expect `P0`, `P1` and `P2` again. I also expect `actRetroceder` to be disabled afterwards: it has just been seen enabled for `P2`, and `P1` is an open order, so the actions must follow this route too.

"Ir a..." ends with the number of a quote, which leaves the window without an order. Nothing shows that the window is still usable after that. I use "Q9" and also "P7", a number that no stored document has, and after each one I go to `P1` and expect it. From the lookup's point of view the two numbers should be the same case, since neither belongs to an order. I leave the cancelled dialog as it stands, because it already has its own check.

The shop page is opened for one order, the one the window was opened on. A window that kept the first order's shop number would pass. I load `P4` with shop order 1205 into the same window and expect exactly one address, containing that id as a complete parameter. The full address, with its escaped token, is already compared for the first order, so repeating the whole string would add nothing.

For `P3`, which has no shop order, the present lines check only that the command stops with its message. They do not check that the link opener was left alone, so a window that opened a page and then stopped would pass. I clear the list of opened addresses before loading `P3` and expect it to be empty inside the handler that receives the `EStop`. I also check that the action is disabled there, which matches the last digit of `P0` in the actions test.

All of this stays in the tests and uses helpers that are already there: `Documento`, `Linea`, `Pedido`, `Cargar` and the hooks. I considered loading the key directly through `AbrirDocumento`, which accepts the three-part key, but the promise being tested is about a window opened by another window, so `Pedido` with its line argument is the honest route. Loop checks print the row, number or line they were on, because without that a failure in a table would be hard to place.

@@ -158,10 +158,23 @@
         return false;
     };
     const QString defecto = QStringLiteral("Producto;Descripcion;Unidades;Cantidad");
-    QString columnas = QStringLiteral("Producto;;Unidades;Borrado");
-    EXPECT_FALSE(w->Edicion->PegarDesdeExcelDialogo(defecto, columnas));
-    EXPECT_EQ(preseleccion, (QStringList{"Producto", "", "Unidades", ""}));
-    EXPECT_EQ(columnas, QStringLiteral("Producto;;Unidades;Borrado"));
+    // The places are the remembered ones, not the defaults' ones; a column
+    // the rules do not offer leaves its place empty.
+    const struct {
+        const char* recordadas;
+        QStringList esperadas;
+    } casos[] = {
+        {"Producto;;Unidades;Borrado", {"Producto", "", "Unidades", ""}},
+        {"Cantidad;Producto;;Unidades", {"Cantidad", "Producto", "", "Unidades"}},
+        {"Borrado;Cantidad;Unidades;Producto", {"", "Cantidad", "Unidades", "Producto"}},
+    };
+    for (const auto& c : casos) {
+        QString columnas = QString::fromLatin1(c.recordadas);
+        preseleccion.clear();
+        EXPECT_FALSE(w->Edicion->PegarDesdeExcelDialogo(defecto, columnas)) << c.recordadas;
+        EXPECT_EQ(preseleccion, c.esperadas) << c.recordadas;
+        EXPECT_EQ(columnas, QString::fromLatin1(c.recordadas)) << c.recordadas;
+    }
     EXPECT_EQ(Rows(QStringLiteral("SELECT Producto FROM DocumentosVentasLin WHERE TipoDoc = 2 AND Numero = 'P1'")), QStringList());
 }
 
@@ -204,8 +217,12 @@
     EXPECT_TRUE(w->actRetroceder->isEnabled());
     elegir = QStringLiteral("P1");
     QTimer::singleShot(0, responder);
+    listadas.clear();
     GetFieldAnnex(w->Edicion->Cab()->FieldByName(QStringLiteral("Numero")))->DoEditButton();
+    listadas.sort();
+    EXPECT_EQ(listadas, (QStringList{"P0", "P1", "P2"}));
     EXPECT_EQ(w->Numero(), QStringLiteral("P1"));
+    EXPECT_FALSE(w->actRetroceder->isEnabled());
 
     const auto irA = [](const QString& texto, bool aceptar) {
         QTimer::singleShot(0, [texto, aceptar] {
@@ -223,9 +240,16 @@
     irA(QStringLiteral("P2"), false);
     w->GoTo();
     EXPECT_EQ(w->Numero(), QStringLiteral("P0"));
-    irA(QStringLiteral("Q9"), true); // a quote's number is no order
-    w->GoTo();
-    EXPECT_EQ(w->Numero(), QString());
+    // A quote's number is no order, nor is one that no document has; the
+    // next number typed opens its order again.
+    for (const char* numero : {"Q9", "P7"}) {
+        irA(QString::fromLatin1(numero), true);
+        w->GoTo();
+        EXPECT_EQ(w->Numero(), QString()) << numero;
+        irA(QStringLiteral("P1"), true);
+        w->GoTo();
+        EXPECT_EQ(w->Numero(), QStringLiteral("P1")) << "after " << numero;
+    }
 }
 
 // The actions by the order's state and links: history disables the line
@@ -236,6 +260,9 @@
 {
     Documento(2, "P0", 0);
     Documento(2, "P1", 1, "PresupuestoOrigen='Q-3'");
+    Documento(2, "P3", 0, "PresupuestoOrigen='Q-3'");
+    Documento(2, "P4", 1);
+    Documento(2, "P5", 1, "PresupuestoOrigen='Q-3';eCommerceId=78");
     Documento(2, "P2", 0, "eCommerceId=77");
     TqzVE202* w = Pedido(QStringLiteral("P0"));
     ASSERT_NE(w, nullptr);
@@ -247,7 +274,13 @@
                        w->actBajarLinea, w->actInsertar, w->actCrearAlbaran, w->actCrearOrdenProduccion, w->actCrearPedidoCompra,
                        w->actComponentesConjunto, w->actVerPresupuestoOrigen, w->actVerAlbaranesPedido, w->actCalculoNecesidades,
                        w->actVerPedidoECommerce},
-                      {{"P0", "011111111110110"}, {"P1", "100000000011100"}, {"P2", "011111111110111"}, {"P0", "011111111110110"}});
+                      {{"P0", "011111111110110"},
+                       {"P1", "100000000011100"},
+                       {"P2", "011111111110111"},
+                       {"P3", "011111111111110"},
+                       {"P4", "100000000010100"},
+                       {"P5", "100000000011101"},
+                       {"P0", "011111111110110"}});
 }
 
 // "Nuevo" (F6) appends an order header even with the focus in the lines.
@@ -269,6 +302,33 @@
     Documento(2, "P1", 0);
     for (int i = 1; i <= 3; ++i) Linea(2, "P1", i * 10000, QStringLiteral("Línea %1").arg(i), i);
     ComprobarClaveConLinea<TqzVE202>(QStringLiteral("TqzVE202"), 2, QStringLiteral("P1"), 30000);
+}
+
+// The key's line decides where the grid stands, be it a middle line, the
+// first or the last; the lines are the order's own, though a quote has the
+// same number and the same line numbers.
+TEST_F(VentanaPedido, TheKeysLineIsTheOneShownWhereverItStands)
+{
+    Documento(1, "P1", 0);
+    Documento(2, "P1", 0);
+    for (int i = 1; i <= 3; ++i) {
+        Linea(1, "P1", i * 10000, QStringLiteral("Oferta %1").arg(i), i);
+        Linea(2, "P1", i * 10000, QStringLiteral("Tornillo %1").arg(i), i);
+    }
+    for (int i : {2, 1, 3}) {
+        TqzVE202* w = Pedido(QStringLiteral("P1"), Variant(i * 10000));
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->Numero(), QStringLiteral("P1")) << i;
+        TDataSet* lin = w->Edicion->Lin()->Query();
+        EXPECT_EQ(lin->RecordCount(), 3) << i;
+        EXPECT_EQ(lin->FieldByName(QStringLiteral("Linea"))->AsInteger(), i * 10000);
+        EXPECT_EQ(lin->FieldByName(QStringLiteral("Descripcion"))->AsString(), QStringLiteral("Tornillo %1").arg(i));
+        ASSERT_NE(w->Rejilla(), nullptr) << i;
+        ASSERT_NE(w->Rejilla()->GetSelectedField(), nullptr) << i;
+        EXPECT_EQ(w->Rejilla()->GetSelectedField()->FieldName(), QStringLiteral("Producto")) << i;
+        w->close();
+        FlushDeletes();
+    }
 }
 
 // "Ver Pedido eCommerce": the shop's order page with its token goes to
@@ -289,11 +349,22 @@
     w->actVerPedidoECommerce->trigger();
     EXPECT_EQ(abiertas, QStringList{QStringLiteral(
                             "https://tienda.example/admin123/index.php?controller=AdminOrders&id_order=77&vieworder&token=t0k%26n")});
+    // Another order loaded into the window opens its own shop order.
+    Documento(2, "P4", 0, "eCommerceId=1205");
+    abiertas.clear();
+    Cargar(w, QStringLiteral("P4"));
+    w->actVerPedidoECommerce->trigger();
+    ASSERT_EQ(abiertas.size(), 1);
+    EXPECT_TRUE(abiertas.first().contains(QStringLiteral("&id_order=1205&"))) << abiertas.first().toStdString();
+    // Without a shop order nothing reaches the link opener.
+    abiertas.clear();
     Cargar(w, QStringLiteral("P3"));
+    EXPECT_FALSE(w->actVerPedidoECommerce->isEnabled());
     try {
         w->VerPedidoECommerce();
         ADD_FAILURE() << "opened";
     } catch (const EStop& e) {
+        EXPECT_EQ(abiertas, QStringList());
         EXPECT_EQ(e.Message(), QStringLiteral("Pedido no vinculado con PrestaShop"));
     }
 }
